In the two-player race, the code that picks a racer's figure is hard to follow. It works out a walking column, then overwrites it for a jump and again for a ladder, and the sheet positions are bare numbers. The drawing, spike, winner and in-play checks also keep going back to the racer through an index. Please rework this so that walking, jumping and climbing can each be understood separately, the layout of the figures is spelled out, and those checks deal with the racer directly. What players see and hear must stay exactly the same.

FigureColumn currently answers one question, which column of the sprite sheet to draw, by computing up to three answers and keeping the last. It always starts with a walking column from X and DX, replaces that column if Jumping is nonzero, and replaces it once more if the racer is on a ladder with no wall below. The real precedence is therefore climbing, then jumping, then walking, but a reader only learns this by following the overwrites to the end.

The numbers make it harder. The values 96, 32, 192 and 256 are offsets into the sheet, and the variable d means the walking direction at first and is then reused for the jump direction. From the arithmetic I can reconstruct the layout: walking right at 0, 32 and 64, walking left at 96, 128 and 160, the later part of a jump at 192 and 224, and climbing at 256 and 288. That layout belongs in the code as names, not in the head of whoever changes a figure next.

I want FigureColumn to test the cases in order of precedence and return as soon as one applies. The ladder test comes first, then Jumping, and walking is what remains. The walking and jumping calculations each get a small function that needs only the racer, because neither asks anything of the stage grid. Climbing stays inside FigureColumn, since its column is one expression right beside the two map queries that select it.

I considered a table of columns indexed by pose and direction. It would need a pose type as well as the same tests to choose the pose, and the step within the pose would still have to be computed from X or Y. Named constants and early returns express the layout with less machinery. I also prefer not to keep the assign-and-overwrite form with names added, because the hidden precedence would survive.

The index is the other source of noise. InPlay takes the whole Game and a slot number only to read one State, and the figure, drawing, spike and winner code repeat g.Duo[i] for every field. Duo is an array of two Character values, so a range loop over it visits the same two racers in the same order. InPlay can then take a Character, and the drawing and spike loops can hand the racer straight to it. The spike loop needs a non-const reference, since it sets State to kMissHop; the drawing and winner loops only read.

Order matters in the winner loop. It deliberately keeps the last qualifying State, so when both racers are gone, player 2 decides. With player 1 at kDuoFirstWins, which is -200, and player 2 at kDuoSecondWins, which is -201, w ends as -201 under the present loop. The range loop also visits Duo[1] last, so w is still -201, the value that names player 2. If neither racer has a State at or below -200, w stays 0 and the function returns early as it does now.

As a walking example, take a racer at X 56 with DX -2, not jumping and not on a ladder. Today f is 24 / 8, which is 3, and the special case turns it into 1; d is 1, so the column is 96 + 32 = 128. In the new form the step is likewise 3 turned into 1, and kWalkLeft plus one kFigureStep gives 128. I keep the remainder and division exactly as they are, so an X outside the usual range is treated as it is today too.

For a jump, take JumpDX -1. At JumpTick 6 the present code gives 96, and at JumpTick 7 it gives 224; the new jump function returns kWalkLeft and kLateJumpLeft, which are the same values. If that racer is also at Y 40 on a ladder with no wall below, the present code overwrites the jump column with 256 + 32 = 288. The new code returns 288 from its first test and never reaches the jump case. The two map queries run in the same order and still short-circuit.

DuoStep itself keeps its signature, and the frame timers that call it need nothing new. Its check that both racers are in play only changes how it asks, with g.Duo[0] and g.Duo[1] passed to InPlay, so the second copy of UncoveredImage onto FrameImage happens under the same condition. The DrawMasked call keeps 32 and 64 as the mask and picture rows, and the racer's X and Y as the destination. The spike sound is still played before State changes.

Since the picture must not change, the useful tests compare what lands in FrameImage with the sheet cell each case should select. The most valuable ones are the walking step that folds back to 1, the jump figure at ticks 6 and 7 in both directions, and a racer whose jump overlaps a ladder, because that last case pins down the precedence. A case with both racers out of the field should keep checking that player 2's State decides the result.

@@ -12,38 +12,55 @@
 
 namespace {
 
-bool InPlay(const Game& g, int i) { return g.Duo[i].State == kInPlay; }
+bool InPlay(const Character& racer) { return racer.State == kInPlay; }
 
-// The walking, jumping or climbing figure of a player in play.
-i32 FigureColumn(const Game& g, int i) {
-  const i32 x = g.Duo[i].X;
-  const i32 y = g.Duo[i].Y;
-  i32 f = (x % 32) / 8;
-  if (f == 3) f = 1;
-  i32 d = g.Duo[i].DX < 0 ? 1 : 0;
-  i32 column = 96 * d + 32 * f;
-  if (g.Duo[i].Jumping != 0) {
-    d = g.Duo[i].JumpDX < 0 ? 1 : 0;
-    column = g.Duo[i].JumpTick < 7 ? 96 * d : 192 + 32 * d;
+// Columns of the figures on the sprite sheet: three walking steps each way,
+// one figure each way for the later part of a jump, two for climbing.
+constexpr i32 kFigureStep = 32;
+constexpr i32 kWalkRight = 0;
+constexpr i32 kWalkLeft = 96;
+constexpr i32 kLateJumpRight = 192;
+constexpr i32 kLateJumpLeft = 224;
+constexpr i32 kClimb = 256;
+
+// The step changes every 8 pixels: 0, 1, 2, then 1 again.
+i32 WalkColumn(const Character& racer) {
+  i32 step = (racer.X % 32) / 8;
+  if (step == 3) step = 1;
+  return (racer.DX < 0 ? kWalkLeft : kWalkRight) + kFigureStep * step;
+}
+
+// Until tick 7 a jump shows the first walking step of its direction.
+i32 JumpColumn(const Character& racer) {
+  const bool left = racer.JumpDX < 0;
+  if (racer.JumpTick < 7) return left ? kWalkLeft : kWalkRight;
+  return left ? kLateJumpLeft : kLateJumpRight;
+}
+
+// The walking, jumping or climbing figure of a player in play. Climbing goes
+// before jumping, jumping before walking.
+i32 FigureColumn(const Game& g, const Character& racer) {
+  if (HitsWallY(g, racer.X, racer.Y, 1) == 0 && IsLadder(g, racer.X, racer.Y, 0) == 1) {
+    return kClimb + kFigureStep * ((racer.Y % 16) / 8);
   }
-  if (HitsWallY(g, x, y, 1) == 0 && IsLadder(g, x, y, 0) == 1) column = 256 + 32 * ((y % 16) / 8);
-  return column;
+  if (racer.Jumping != 0) return JumpColumn(racer);
+  return WalkColumn(racer);
 }
 
 void DrawPlayersInPlay(Game& g) {
-  for (int i = 0; i < 2; ++i) {
-    if (!InPlay(g, i)) continue;
-    const i32 x = FigureColumn(g, i);
-    DrawMasked(g.FrameImage, g.SpriteSheet, x, 32, x, 64, g.Duo[i].X, g.Duo[i].Y);
+  for (const Character& racer : g.Duo) {
+    if (!InPlay(racer)) continue;
+    const i32 column = FigureColumn(g, racer);
+    DrawMasked(g.FrameImage, g.SpriteSheet, column, 32, column, 64, racer.X, racer.Y);
   }
 }
 
 // Spikes under a player in play start the hop that drops it out of the field.
 void CheckSpikes(Game& g) {
-  for (int i = 0; i < 2; ++i) {
-    if (InPlay(g, i) && IsOnSpikes(g, g.Duo[i].X, g.Duo[i].Y) == 1) {
+  for (Character& racer : g.Duo) {
+    if (InPlay(racer) && IsOnSpikes(g, racer.X, racer.Y) == 1) {
       g.PlaySound("miss1.wav");
-      g.Duo[i].State = kMissHop;
+      racer.State = kMissHop;
     }
   }
 }
@@ -52,8 +69,8 @@
 // both are gone, player 2's state decides.
 void AnnounceWinner(Game& g) {
   i32 w = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (g.Duo[i].State <= kDuoFirstWins) w = g.Duo[i].State;
+  for (const Character& racer : g.Duo) {
+    if (racer.State <= kDuoFirstWins) w = racer.State;
   }
   if (w == 0) return;
   // kDuoFirstWins names player 1, kDuoSecondWins player 2.
@@ -80,7 +97,7 @@
   MoveDuoPlayer(g, 1);
   // With both players in play the cells just uncovered show at once; a
   // rising or falling figure was drawn over the first copy and stays.
-  if (InPlay(g, 0) && InPlay(g, 1)) g.FrameImage.Blit(g.UncoveredImage, 0, 0);
+  if (InPlay(g.Duo[0]) && InPlay(g.Duo[1])) g.FrameImage.Blit(g.UncoveredImage, 0, 0);
   DrawPlayersInPlay(g);
   DrawAndTouchDuoItems(g);
   CheckSpikes(g);
